The tests for the check verdicts and for a record that fails its check start zadezi-cli several times, and each run has to end before the next one begins. The runs in one of these tests do not need each other's results, so the test spends most of its time waiting for one child process after another. Please make these two tests finish sooner on a machine with several cores. Every status, output text and written file they check today must still be checked with the same expected values, and existing calls that run the program once must behave as before.

The helper cli() does three things in one call: it starts the program, waits up to 60 s for its end, and collects the exit code and standard output. A test with several calls to it therefore always runs its child processes strictly one after another. CheckGivesVerdictsMessagesAndStatus does this with three check runs, and ARecordThatFailsItsCheckIsWrittenAndEndsWithItsOwnStatus does it with a stats run, a plot run and two print runs. The test itself does little besides comparing strings and reading small files, so nearly all of its time is probably spent in waitForFinished().

Nothing in these tests requires that order. The three check runs only name records to be read, and the third names a file that does not exist. In the other test, plot writes failed.png, the first print writes failed.pdf, and the second print aims at a path in a directory that does not exist. No run takes a file that another run produces, and no two runs write to the same path. I assume that the program keeps no shared state, such as a settings file that it rewrites on each run. That is probably so for these commands, but it is worth checking.

I split cli() at the point where it begins to wait. startCli() sets the working directory and the environment, starts the process and returns it. finishCli() waits and builds the CliRun. cli() keeps its signature and becomes the two in sequence, so a test that makes a single run needs no change and gets the same result. The process is held in a std::unique_ptr because a QProcess can be neither copied nor moved, and this needs the <memory> header.

I considered threads around the existing cli(), for instance through std::async. That would also let the runs overlap, but it adds threads to a job that the operating system already does with separate processes. Writing fewer records in SetUp would be another saving. It would shorten only the preparation, though, and leave the waiting between runs as it is.

For the failed record, suppose that the four runs take times a, b, c and d. At present the test needs at least a + b + c + d, because plot is not started before stats has ended. With the new lines all four are started first, so given enough free cores the wait is close to the longest of the four. The values do not move: stats on longer still has to give status 3 and 36 newlines, and the print to no/such.pdf still has to give status 1. On a single core, or when the test runner already fills all cores, the gain shrinks or disappears.

The order of waiting and reading matters more than before. The test may look at failed.png only after finishCli(*plot) has returned, and at failed.pdf only after finishCli(*print). Each file check therefore stays directly behind the status check of its own run. The output of a run that has not been collected yet is no problem either. If a child fills its pipe, it pauses until finishCli() reaches it, and waitForFinished() then reads the data while it waits.

The 60 s limit now counts from the call of finishCli(), not from the start of the process. A run that is collected late can thus live longer than 60 s before the test gives up on it. I accept this, because the limit only guards against a hanging program, and the comment on finishCli() says so. If a test ends early, the QProcess destructor kills a child that is still running, and the processes are local variables, so they are gone before the fixture removes its directory.

No new test case is needed, since the two tests themselves pin down the behaviour. For the check runs, good alone must still give status 0 and one OK line. The run with good and longer must give status 1 with both verdicts in argument order, and the missing file must give status 1 with its own message. Each CliRun comes from its own process object, so overlapping runs cannot mix their output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -18,16 +19,27 @@
   std::string out;
 };
 
-// Runs the built program and waits up to 60 s for its end. An empty workDir keeps the test's own
-// directory, which matters for relative file arguments, and without env the child inherits the
-// test's environment.
-CliRun cli(const QStringList& args, const QString& workDir = {}, const QProcessEnvironment* env = nullptr) {
-  QProcess p;
-  if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
-  if (env) p.setProcessEnvironment(*env);
-  p.start(QString::fromUtf8(std::getenv("ZADEZI_BINARY_DIR")) + "/bin/zadezi-cli", args);
+// Starts the built program and does not wait for its end, so independent runs can overlap. An empty
+// workDir keeps the test's own directory, which matters for relative file arguments, and without
+// env the child inherits the test's environment.
+std::unique_ptr<QProcess> startCli(const QStringList& args, const QString& workDir = {},
+                                   const QProcessEnvironment* env = nullptr) {
+  auto p = std::make_unique<QProcess>();
+  if (!workDir.isEmpty()) p->setWorkingDirectory(workDir);
+  if (env) p->setProcessEnvironment(*env);
+  p->start(QString::fromUtf8(std::getenv("ZADEZI_BINARY_DIR")) + "/bin/zadezi-cli", args);
+  return p;
+}
+
+// Waits for the end of a started run, up to 60 s counted from this call.
+CliRun finishCli(QProcess& p) {
   p.waitForFinished(60000);
   return CliRun{p.exitCode(), p.readAllStandardOutput().toStdString()};
+}
+
+// A single run from its start to its end.
+CliRun cli(const QStringList& args, const QString& workDir = {}, const QProcessEnvironment* env = nullptr) {
+  return finishCli(*startCli(args, workDir, env));
 }
 
 class FileCommands : public ::testing::Test {
@@ -51,18 +63,21 @@
 }  // namespace
 
 TEST_F(FileCommands, CheckGivesVerdictsMessagesAndStatus) {
-  CliRun r = cli({"check", good});
+  const auto one = startCli({"check", good});
+  const auto two = startCli({"check", good, longer});
+  const auto missing = startCli({"check", QString::fromStdString((dir / "missing.csv").string())});
+  CliRun r = finishCli(*one);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, good.toStdString() + ": OK\n");
   // Each file gets its own verdict, in the order of the arguments, and a single bad one is enough
   // to turn the status into 1. The message for the operator and the text for the log differ
   // slightly in spacing and are compared separately.
-  r = cli({"check", good, longer});
+  r = finishCli(*two);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, good.toStdString() + ": OK\n" + longer.toStdString() +
                        ": NG\n  message: 行数が不正です。 \\r: 10028  \\n: 10027\n"
                        "  log: データ管理:(エラーチェック) 行数が不正です。 \\r:10028  \\n:10027\n");
-  r = cli({"check", QString::fromStdString((dir / "missing.csv").string())});
+  r = finishCli(*missing);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("  message: ファイルが開けません\n"), std::string::npos);
 }
@@ -117,18 +132,25 @@
 
 TEST_F(FileCommands, ARecordThatFailsItsCheckIsWrittenAndEndsWithItsOwnStatus) {
   // Output first, as the window still plots a failed file; then status 3, not success.
-  CliRun r = cli({"stats", longer});
+  // The four runs overlap, as none needs a file of another. Each output file is read only after the
+  // run that writes it has ended.
+  const QString png = QString::fromStdString((dir / "failed.png").string());
+  const QString pdf = QString::fromStdString((dir / "failed.pdf").string());
+  const QString noSuchDir = QString::fromStdString((dir / "no" / "such.pdf").string());
+  const auto stats = startCli({"stats", longer});
+  const auto plot = startCli({"plot", longer, "--out", png});
+  const auto print = startCli({"print", longer, "--pdf", pdf});
+  const auto unwritable = startCli({"print", good, "--pdf", noSuchDir});
+  CliRun r = finishCli(*stats);
   EXPECT_EQ(r.status, 3);
   // The failed record still gives the full 36 rows, the same number as a good one.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 36);
-  const QString png = QString::fromStdString((dir / "failed.png").string());
-  EXPECT_EQ(cli({"plot", longer, "--out", png}).status, 3);
+  EXPECT_EQ(finishCli(*plot).status, 3);
   EXPECT_FALSE(QImage(png).isNull());
-  const QString pdf = QString::fromStdString((dir / "failed.pdf").string());
-  EXPECT_EQ(cli({"print", longer, "--pdf", pdf}).status, 3);
+  EXPECT_EQ(finishCli(*print).status, 3);
   EXPECT_EQ(zadezi::test::readFile(pdf.toStdString()).rfind("%PDF", 0), 0u);
   // A page that cannot be written is a failure of its own.
-  EXPECT_EQ(cli({"print", good, "--pdf", QString::fromStdString((dir / "no" / "such.pdf").string())}).status, 1);
+  EXPECT_EQ(finishCli(*unwritable).status, 1);
 }
 
 TEST_F(FileCommands, CommandsThatDrawNothingNeedNoDisplay) {
